The device folder tests place the `com1` link in a single folder per row, so they never show which link wins when several folders hold one. A lookup that tried the folders in the wrong order could still pass, and a technician would then talk to the wrong card. I want the tests to pin the precedence of `$PORTLINK_DEVICE_DIR`, an absolute `XDG_CONFIG_HOME` and `~/.config`, with competing links present. They should also show that a link to a missing device is reported rather than replaced by another folder's link, and that relinking a port counts at the next open.

`DeviceFolderTest` is meant to prove that the library finds `com1` where the technician put it. Today it unsets `PORTLINK_DEVICE_DIR`, points `HOME` into the temporary folder, sets or removes `XDG_CONFIG_HOME`, and creates one symlink in the row's `linkDir`. Then it opens the port, writes `k` and expects the card to receive it. That shows the right folder is among those searched, but says nothing about the order of the search.

The interface comment in `portlink.h` does define an order: `$PORTLINK_DEVICE_DIR`, else `${XDG_CONFIG_HOME:-~/.config}/portlink/`. The only way to observe an order is to have more than one candidate, and no present row creates a second one. The weakness is in the fixture data and not in the assertion on `k`, which is sound.

The `XdgConfigHome` row shows it best. With `/xdg`, the variable becomes the temporary folder plus `/xdg`, and the link sits in `xdg/portlink`. Suppose the library looked in `home/.config/portlink` first. It would find nothing there, move on to `xdg/portlink`, and deliver `k` to `card`, so the row would pass in spite of the wrong order.

There is a second, quieter hole. The base fixture has already mapped COM1 to `card` in its own device folder before the body runs, and the row's link points to that same `card`. If the library somehow still used the fixture's folder after the variable was unset, `k` would arrive at the expected place anyway. The two links have to lead to different cards for the result to mean anything.

So I give the fixture a second pseudo-terminal, `other`, and point each competing link at it. Each row gets a `losers` list naming the folders whose `com1` must not be used, and the fixture's own mapping is redirected to `other` as well. For the `XdgConfigHome` row, `home/.config/portlink/com1` now exists and leads to `other`. A lookup that tried home first would send `k` there, `card.ReadExactly` would come back empty after its one second, and the row would fail.

I also want `PORTLINK_DEVICE_DIR` itself in the table, because the current body always unsets it. A `deviceDir` field covers that, with `nullptr` meaning unset, as `xdg` already does. One new row places the variable's folder against both an absolute `XDG_CONFIG_HOME` and the home folder, and another places it against the home folder alone. The three existing rows keep their names and their `linkDir`.

The relative case needs some care. The `RelativeXdgIgnored` row sets `XDG_CONFIG_HOME` to `relative`, which means something only with respect to the current folder. Under the present lines nothing is created for that path, so a library that tried `relative/portlink` first and then fell back to home would pass unnoticed. To make the competing link reachable, the fixture moves the current folder to the temporary one, and `TearDown` moves it back before the base cleanup.

The environment set-up moves from the test body into `SetUp`, because a second test now runs over the same rows and must see exactly the same conditions. `ScopedEnv` can be neither copied nor assigned, so I hold the three variables in `std::optional` members and construct them with `emplace`. Repeating the block in both bodies would be shorter to write, but the two copies could drift apart, and a difference between them would be hard to spot.

Restoring in the right order matters here. The members of `DeviceFolderTest` are destroyed before those of the base class, so `PORTLINK_DEVICE_DIR` first returns to the value it had when the row began. Only after that does the base's `DeviceDir` go away and put back whatever was there before it. The `other` pair is a member too, so it outlives the close in `TearDown`.

The second parameterized test covers a link that exists but leads nowhere. A preferred `com1` pointing at `nowhere` must make the open fail with `com1 -> nowhere` and `no such device`, even while the `losers` folders hold working links. This is the more dangerous mistake in practice: falling through to the next folder would look like success while the bytes went to a different card. A dangling link still names a device, so the failure is what the interface describes.

That same test then points the link at `card` and opens again, which is what a technician would do after reading the message. The byte `m` must arrive at `card`, and nothing may have reached `other` during the whole test. To allow this, the `LinkCom1` helper removes any earlier `com1` before creating the new link, since `create_symlink` fails if the name already exists.

Relinking while a port is open deserves its own case, and it does not depend on the folder rows. I put it next to the test that opens a second port, using the ordinary `FaultTest` fixture. After `devices.Map(1, ...)` leads to a new pair, the byte `2` still goes to the first card, because the library already holds that device open. After the next open, `3` goes to the new pair and the first card stays quiet.

I considered a row where `PORTLINK_DEVICE_DIR` is set but its folder has no `com1`, while the configuration folder does. The interface comment can be read two ways there, either as a choice of folder or as a search through both, so I would be guessing at the intent. I leave that combination out. In both new rows with `deviceDir` set, the preferred folder does contain a link, and the expected result is the same under either reading.

The quiet checks use `ReadUntilQuiet(50ms)` and ask whether the result is empty, so each costs about 50 ms when all is well. The order of the checks helps too: the expected card is read first, which gives the byte time to arrive somewhere before I conclude that `other` received nothing. The library probably reads the environment at each open, which the existing body already relies on by changing it after the base `SetUp` has run.

@@ -1,5 +1,5 @@
-// Opening what cannot be opened, a card that hangs up, and a library that
-// must leave nothing behind.
+// Opening what cannot be opened, which of several links a port follows, a
+// card that hangs up, and a library that must leave nothing behind.
 #include "portlink_fixture.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,44 +124,104 @@
         OpenFailure {"NegativePort", [](auto &, auto &) { return -1; }, {"COM-1", "no such port"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One row: the XDG_CONFIG_HOME to set, or none, and the folder below the temporary one where com1
-// must be linked for the open to find it.
+// One row: the environment to set, the folder where com1 must be linked for the open to find it,
+// and the folders whose com1 must lose to that one. All folders are below the temporary one.
 struct Folder {
     const char *name;
-    const char *xdg;     // XDG_CONFIG_HOME; nullptr: unset
-    const char *linkDir; // where com1 must be, below the temporary folder
+    const char *deviceDir;            // PORTLINK_DEVICE_DIR; nullptr: unset
+    const char *xdg;                  // XDG_CONFIG_HOME; nullptr: unset
+    const char *linkDir;              // where com1 must be
+    std::vector<const char *> losers; // where a com1 leads to the other card
 };
 
-class DeviceFolderTest : public PortlinkTest, public ::testing::WithParamInterface<Folder> {};
-
-// Without $PORTLINK_DEVICE_DIR, the technician's link is looked up in the
-// configuration folder.
+class DeviceFolderTest : public PortlinkTest, public ::testing::WithParamInterface<Folder> {
+protected:
+    void SetUp() override
+    {
+        PortlinkTest::SetUp();
+        const auto &root = temp.Path();
+        const Folder &row = GetParam();
+        // A relative XDG_CONFIG_HOME would be taken from the current folder, so that is the
+        // temporary one, where a row can put a link that must not be followed.
+        std::filesystem::current_path(root);
+        deviceDir.emplace("PORTLINK_DEVICE_DIR", row.deviceDir ? (root / row.deviceDir).c_str() : nullptr);
+        // HOME is pointed inside the temporary folder so that ~/.config is the test's own.
+        home.emplace("HOME", (root / "home").c_str());
+        std::string xdg; // a leading '/' puts it below the temporary folder
+        if (row.xdg)
+            xdg = row.xdg[0] == '/' ? root.string() + row.xdg : row.xdg;
+        config.emplace("XDG_CONFIG_HOME", row.xdg ? xdg.c_str() : nullptr);
+
+        // The fixture's own folder is no longer named by the environment, so its com1 must lose too.
+        devices.Map(1, other.DevicePath());
+        for (const char *dir : row.losers)
+            LinkCom1(dir, other.DevicePath());
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        PortlinkTest::TearDown();
+    }
+
+    // Makes com1 in `dir`, below the temporary folder, name `device` instead of what it named.
+    void LinkCom1(const char *dir, const std::string &device)
+    {
+        const auto com1 = temp.Path() / dir / "com1";
+        std::filesystem::create_directories(com1.parent_path());
+        std::filesystem::remove(com1);
+        std::filesystem::create_symlink(device, com1);
+    }
+
+    testsupport::PtyPair other; // the card that a wrong lookup would reach
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::optional<ScopedEnv> deviceDir, home, config;
+};
+
+// The technician's link is looked up in $PORTLINK_DEVICE_DIR, and without
+// that variable in the configuration folder.
 TEST_P(DeviceFolderTest, FindsTheLinkWhereTheTechnicianPutIt)
 {
-    const auto &root = temp.Path();
-    // With PORTLINK_DEVICE_DIR unset the lookup falls back to the configuration folder; HOME is
-    // pointed inside the temporary folder so that ~/.config is the test's own.
-    ScopedEnv noDir("PORTLINK_DEVICE_DIR", nullptr);
-    ScopedEnv home("HOME", (root / "home").c_str());
-    std::string xdg; // a leading '/' puts it below the temporary folder
-    if (GetParam().xdg)
-        xdg = GetParam().xdg[0] == '/' ? root.string() + GetParam().xdg : GetParam().xdg;
-    ScopedEnv config("XDG_CONFIG_HOME", GetParam().xdg ? xdg.c_str() : nullptr);
-    std::filesystem::create_directories(root / GetParam().linkDir);
-    // The link points at the test card, so a byte written through COM1 arriving at the card proves
-    // the link was found in that folder.
-    std::filesystem::create_symlink(card.DevicePath(), root / GetParam().linkDir / "com1");
+    // Only this link points at the test card, so a byte written through COM1 arriving at the card
+    // proves the link was found in that folder.
+    LinkCom1(GetParam().linkDir, card.DevicePath());
 
     OpenCard();
     ASSERT_NE(WriteToBoard('k', 150), 0);
     EXPECT_EQ(card.ReadExactly(1, 1s), "k");
+    EXPECT_TRUE(other.ReadUntilQuiet(50ms).empty()) << "a link in another folder was followed";
+}
+
+// A link whose device is gone still counts: following another folder's com1
+// instead would send the bytes to a different card.
+TEST_P(DeviceFolderTest, GoneDeviceIsReportedAndNotReplaced)
+{
+    LinkCom1(GetParam().linkDir, "nowhere");
+    std::string said;
+    {
+        StderrCapture capture;
+        EXPECT_EQ(OpenCommPort(1), 0);
+        said = capture.Text();
+    }
+    EXPECT_NE(said.find("com1 -> nowhere"), std::string::npos) << said;
+    EXPECT_NE(said.find("no such device"), std::string::npos) << said;
+    EXPECT_EQ(WriteToBoard('x', 150), 0);
+
+    // Once the technician has mended that link, the port opens on the right card.
+    LinkCom1(GetParam().linkDir, card.DevicePath());
+    OpenCard();
+    ASSERT_NE(WriteToBoard('m', 150), 0);
+    EXPECT_EQ(card.ReadExactly(1, 1s), "m");
+    EXPECT_TRUE(other.ReadUntilQuiet(50ms).empty()) << "a link in another folder was followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Config, DeviceFolderTest,
-    ::testing::Values(Folder {"XdgConfigHome", "/xdg", "xdg/portlink"},
-                      Folder {"HomeConfig", nullptr, "home/.config/portlink"},
-                      Folder {"RelativeXdgIgnored", "relative", "home/.config/portlink"}),
+    ::testing::Values(
+        Folder {"DeviceDirBeforeXdg", "own", "/xdg", "own", {"xdg/portlink", "home/.config/portlink"}},
+        Folder {"DeviceDirBeforeHome", "own", nullptr, "own", {"home/.config/portlink"}},
+        Folder {"XdgConfigHome", nullptr, "/xdg", "xdg/portlink", {"home/.config/portlink"}},
+        Folder {"HomeConfig", nullptr, nullptr, "home/.config/portlink", {}},
+        Folder {"RelativeXdgIgnored", nullptr, "relative", "home/.config/portlink", {"relative/portlink"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using FaultTest = PortlinkTest;
@@ -275,6 +336,22 @@
     EXPECT_EQ(second.ReadExactly(1, 1s), "2");
     // The byte written after the switch must reach only COM2.
     EXPECT_EQ(card.ReadUntilQuiet(50ms), "");
+}
+
+// A technician who moves the adapter relinks com1 and opens the port again.
+TEST_F(FaultTest, RelinkedPortUsesTheNewDeviceFromTheNextOpen)
+{
+    OpenCard();
+    testsupport::PtyPair moved;
+    devices.Map(1, moved.DevicePath());
+    // The port that is already open stays on the device it was opened on.
+    ASSERT_NE(WriteToBoard('2', 150), 0);
+    EXPECT_EQ(card.ReadExactly(1, 1s), "2");
+
+    OpenCard();
+    ASSERT_NE(WriteToBoard('3', 150), 0);
+    EXPECT_EQ(moved.ReadExactly(1, 1s), "3");
+    EXPECT_TRUE(card.ReadUntilQuiet(50ms).empty()) << "the old device still gets the bytes";
 }
 
 TEST_F(FaultTest, CardHangingUpMidSendFailsAtOnceAndLeavesTheReaderIdle)
